ComPort can be told to open a named device in place of the one its port number links to, as a queue line that names a device needs. No test here opens a port that way, so a mistake could send a call out on the wrong line unnoticed. Cover which device carries the bytes, a named device that does not exist, returning to the link, and a line already in use.

ComPort has two ways to reach a device: the port number, through ports/COMn in the program folder, and setDevice, whose header comment says the path is opened in place of COM n's for a queue line that names one. In heldByAnother, the contention between ports concerns a port that goes by its number, plus a bare QSerialPort on the device's own name. Nothing there calls setDevice, so a ComPort that stored the path but still opened the link would satisfy those checks. In practice that means a call placed on the wrong modem, which is worth pinning down.

The strongest check needs two live pseudo-terminals at once, one behind the link and one named by path. If only the named one existed, a port that looked at the link first and fell back to the path would still pass. So I link COM3 to the first terminal, give the port the second one's path, write "AT\r" and read both masters. The named terminal must give exactly those three bytes and the linked one must give nothing. I compare device() as well, because it tells directly which device was opened when the bytes go astray. Checking deviceText alone would be cheaper, but a description can be right while the open goes elsewhere.

Two further cases belong to the same port object. With the link still valid, a named /dev/no-such-device must fail with 8002, the code SerialPort documents for a port that does not exist, and must leave the port closed. A quiet fallback to the link would be the worst outcome here, since the caller would believe that the named line was in use. Then an empty device has to bring back the link: device() equals the linked terminal's path, and "ATH\r" arrives there. This shows that the name is not retained from the earlier opening.

The in-use check has to hold across the two ways of naming a device. At the end of heldByAnother the port called second is open through its link. A third port given pty.path must get 8005. Once second closes, the third port opens, and second gets 8005 in turn. Testing both directions matters because a lock keyed on the link's name instead of the device's would let one side through. I keep this in heldByAnother, where the terminal and the holder already exist.

Timing needs some care. I call drain() before reading, so the result does not depend on the event loop having run. The read that expects nothing must wait for its full limit, so I give it 200 ms instead of readUntil's default. It comes after the named terminal has delivered its bytes, which leaves little room for a late arrival. ComPort itself needs no change; these checks rest on what its header and SerialPort's promise.

@@ -708,6 +708,36 @@
         QCOMPARE(codeOf([&] { port.output("ATH\r"); }), 8018);
         QCOMPARE(codeOf([&] { port.setPortNumber(0); }), 8002);
     }
+    // A device given opens in place of the number's link: the bytes go to it and none to the
+    // link's. One that is not there fails (8002) and never falls back to the link; with none
+    // given any more the link's device opens again.
+    void deviceGivenInPlaceOfLink()
+    {
+        Pty linked, given;
+        link(3, linked.path);
+        ComPort port(m_folder);
+        port.setPortNumber(3);
+        const auto wholeCommand = [](const QByteArray &got) { return got.endsWith('\r'); };
+        port.setDevice(given.path);
+        port.setPortOpen(true);
+        QCOMPARE(port.device(), given.path);
+        port.output("AT\r");
+        port.drain();
+        QCOMPARE(readUntil(given.master, wholeCommand), QByteArray("AT\r"));
+        QCOMPARE(readUntil(linked.master, wholeCommand, 200), QByteArray());
+        port.setPortOpen(false);
+
+        port.setDevice("/dev/no-such-device");
+        QCOMPARE(codeOf([&] { port.setPortOpen(true); }), 8002);
+        QVERIFY(!port.isOpen());
+
+        port.setDevice(QString());
+        port.setPortOpen(true);
+        QCOMPARE(port.device(), linked.path);
+        port.output("ATH\r");
+        port.drain();
+        QCOMPARE(readUntil(linked.master, wholeCommand), QByteArray("ATH\r"));
+    }
     void heldByAnother()
     {
         Pty pty;
@@ -726,6 +756,13 @@
         other.close();
         second.setPortOpen(true);
         QVERIFY(second.isOpen());
+        // The same device given by its path: each way of naming it keeps the other out.
+        ComPort byPath(m_folder);
+        byPath.setDevice(pty.path);
+        QCOMPARE(codeOf([&] { byPath.setPortOpen(true); }), 8005);
+        second.setPortOpen(false);
+        byPath.setPortOpen(true);
+        QCOMPARE(codeOf([&] { second.setPortOpen(true); }), 8005);
     }
     // A device the user may not open is not "in use": it gets its own code and advice naming the
     // device. Root may open anything, so a child drops to an unprivileged user for the attempt.
